The preview window promises to follow the batch while it stays open. The window tests check this only for a workbook rewritten on disk. Nothing checks that the open preview picks up a batch size typed on the write tab, a counter changed in the composer, a different track choice, or another job opened from the menu. A stale preview would have the operator approve cards that the run does not send. Please cover these four changes, and check that the first card listed is the one the session would send next. Existing checks must stay.

The preview exists so that an operator can look at the cards ahead before writing them. Its class comment says that it follows the templates, the track choice, the batch's size and the workbook on disk. That promise matters most when the window stays open while the operator goes on working, because a list that has fallen behind looks just as trustworthy as a current one.

The two tests that open the preview each trigger `PreviewAction`, create a `QSignalSpy` on `PreviewWindow::updated`, wait up to 5000 ms and then judge the first result. One of them expects 5 cards and the other expects `Preflight::CardsWithoutSize`, which is 100. Both therefore judge the batch as it stands when the window opens. Of the later changes, only a rewritten workbook is exercised, so the size, the composer, the track boxes and an opened job are unguarded.

I want one test that keeps a single preview open and takes it through those four changes in turn. Four separate tests would isolate failures a little better, but each would need the same port, templates and opening sequence. A single sequence is also closer to the real situation, where the same window has to survive one change after another.

The main question is what to compare the list with. I could write the expected texts out by hand, for example a counter starting at 7 with four digits, probably "0007". That would pin the counter's formatting, which is not this test's subject. `BatchSession::stageCard` already composes the next card on a copy of the templates and changes nothing until `commit` is called. Comparing the preview's first card with that one states the property the operator relies on: the first line is the card that goes out next.

There is one difference to allow for. `Preflight::Card` keeps the texts of tracks outside the choice empty, while nothing in the session's interface promises the same for the texts of a staged card. So `nextCard` clears those tracks, using `CommandSet::choiceCarries`, before the comparison. The preview's side is left untouched, which means that a text wrongly listed on a track outside the choice still fails the check.

Opening the window now has a third user, so I move it into `openPreview`. It triggers the action, requires the window to exist and be visible, and waits for the first `updated` signal with the same 5000 ms limit. It returns null when any of these steps fails. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer instead. The conditions the old lines checked are all still required, although a failure now says less about which step went wrong.

Typing a batch size is repeated in the same way. Two tests look up `BatchSizeEdit` and send the characters followed by Return, and the new test needs this as well. `typeBatchSize` does it in one place and clears the box first. The restart test still types "0x10" and then "7", in that order. The test that types "50" did not clear the box before, but it appends to whatever the box holds and means the size to be 50, so clearing first only makes that explicit.

The first change in the new test is the size. With counters and no worksheet the batch has no end, so the preview starts out with `partial` set. Once 12 is typed, the list must come to hold 12 cards and the result must be clean. Under the present tests, a preview that kept showing its 100 cards after the operator typed 12 would go unnoticed. With the new check, the wait for 12 runs out and the test fails.

The second change is in the composer. The counter on track 1 goes from start 7 and step 3 to start 50 and step 5, both with four digits. The number of cards stays at 12, so waiting for a count would pass at once on the old list. I therefore wait for the first card's text instead. Before waiting, I also require that the session's next card differs from the earlier one, since otherwise a preview that never refreshed could satisfy the comparison.

The third change is the track choice, from choice 0 to choice 1, made through the boxes with `tickWriteBoxes` as an operator would do it. Track 2 already holds a counter starting at 1000, so the new choice gives a valid card. The expected line has text on track 2 only, and it cannot match the previous line, which has text on track 1 only. The table must still have 12 rows afterwards, because choosing another track does not change the size of the batch.

The last change is a job opened through the menu item `N7`. This replaces the templates and the size in one step, so it is the case where a window could most easily mix old and new state. The job file holds track choice 1, a batch of 30 with none written, and a rising counter "200+5" on track 2. I leave the written count at zero on purpose. How a partly written batch is counted in the preview is a separate question, and this test should not settle it by accident.

Waiting needs some care, because the pre-flight runs on its own thread and its result arrives by signal. I do not want to rely on the moment at which the window's own timer looks for changes. Each wait calls `checkForChanges` and then reads the result, inside `QTRY_COMPARE_WITH_TIMEOUT`. If the timer has already noticed the change, the extra call should find nothing new. A new signal spy for each step would be more fragile, since it could catch the end of a refresh that began before the change.

`firstListed` returns an empty list when the result holds no cards. This matters while a refresh is under way, because the result might be empty at that moment and reading the first element would then be invalid. An empty list never equals the three texts expected, so the wait simply continues. When the comparison fails for good, `QCOMPARE` prints the first text that differs from each list, or the two sizes when those differ, which is more useful than a plain boolean.

At the end, the test requires that no message box appeared, in the same form the neighbouring tests use. None of these steps should ask the operator anything, and a box would mean that the job did not open or that some change was refused. The program itself does not change. What the test pins down is that the open preview takes up the typed size, and that it and the session agree on the next card after each of the other three changes.

@@ -106,6 +106,48 @@
     for (int i : {0, 2, 1})
         if (!on[i])
             boxes[i]->setChecked(false);
+}
+
+// "Карточек в партии:" typed over what the box holds, and Return.
+void typeBatchSize(TForm1* form1, const QString& size)
+{
+    auto* box = control<QLineEdit>(form1, "BatchSizeEdit");
+    box->clear();
+    QTest::keyClicks(box, size);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Opens the preview from its menu action and waits for its first pre-flight; null when either fails.
+PreviewWindow* openPreview(TForm1* form1)
+{
+    auto* action = form1->findChild<QAction*>(u"PreviewAction"_s);
+    if (!action)
+        return nullptr;
+    action->trigger();
+    PreviewWindow* preview = form1->previewWindow();
+    if (!preview || !preview->isVisible())
+        return nullptr;
+    QSignalSpy updated(preview, &PreviewWindow::updated);
+    return updated.wait(5000) ? preview : nullptr;
+}
+
+// The texts of the first card the preview lists; empty while it lists none.
+QStringList firstListed(const PreviewWindow* preview)
+{
+    const auto& cards = preview->result().cards;
+    if (cards.isEmpty())
+        return {};
+    return {cards.at(0).texts[0], cards.at(0).texts[1], cards.at(0).texts[2]};
+}
+
+// The card the session would send next, with the tracks the choice does not carry left empty.
+QStringList nextCard(BatchSession& session, int choice)
+{
+    QStringList card = texts(session.stageCard(choice).texts);
+    for (int track = 1; track <= 3; ++track)
+        if (!CommandSet::choiceCarries(choice, track))
+            card[track - 1].clear();
+    return card;
 }
 
 // The program closed and started again in the same working directory.
@@ -138,6 +180,7 @@
     void workbookMovedOrMissing();
     void jobChangeThatFailsChangesNothing();
     void previewListsTheBatchAhead();
+    void previewFollowsTheOperator();
     void batchAheadAsTheOperatorMeansIt();
     void batchAheadReadsTheFileAsItStands();
 };
@@ -200,12 +243,8 @@
                         control<QLineEdit>(f.form1, "Edit3")->text()};
     }
     // "Карточек в партии:": a value refused is put back and said in the log; one taken is the job's.
-    auto* sizeBox = control<QLineEdit>(f.form1, "BatchSizeEdit");
-    for (const char* typed : {"0x10", "7"}) {
-        sizeBox->clear();
-        QTest::keyClicks(sizeBox, QLatin1String(typed));
-        QTest::keyClick(sizeBox, Qt::Key_Return);
-    }
+    for (const QString& typed : {u"0x10"_s, u"7"_s})
+        typeBatchSize(f.form1, typed);
     QVERIFY(
         control<QPlainTextEdit>(f.form1, "Memo4")->toPlainText().endsWith(f.app->session->batchSizeRefusal(u"0x10"_s)));
     const QStringList expected = texts(f.app->session->stageCard(choice).texts);
@@ -413,11 +452,8 @@
     auto* action = f.form1->findChild<QAction*>(u"PreviewAction"_s);
     QVERIFY(action && control<QMenu>(f.form1, "N1")->actions().contains(action));
     QVERIFY(control<QWidget>(f.form1, "TabSheet2")->findChild<QPushButton*>(u"PreviewButton"_s));
-    action->trigger();
-    PreviewWindow* preview = f.form1->previewWindow();
-    QVERIFY(preview && preview->isVisible());
-    QSignalSpy updated(preview, &PreviewWindow::updated);
-    QVERIFY(updated.wait(5000));
+    PreviewWindow* preview = openPreview(f.form1);
+    QVERIFY(preview);
     QCOMPARE(int(preview->result().cards.size()), 5);
     QCOMPARE(preview->table()->model()->rowCount(), 5);
     const auto cell = [preview](int line, int column) {
@@ -456,6 +492,57 @@
     QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
 }
 
+// The preview left open follows the operator: the size typed, a counter changed
+// in the composer, the track boxes, and another job opened. Its first card is
+// the one the session would send next.
+void TestJobWindow::previewFollowsTheOperator()
+{
+    AppFixture f;
+    f.linkPort(0);
+    f.start();
+    tickWriteBoxes(f.form1, 0);
+    ComposerHands composer{f.app->form3};
+    composer.counter(1, 0, 1, 7, 3, 4);
+    composer.counter(2, 0, 1, 1000, 1, 4);
+    composer.form->hide();
+    BatchSession& session = *f.app->session;
+    PreviewWindow* preview = openPreview(f.form1);
+    QVERIFY(preview);
+    QVERIFY(preview->result().partial);
+    const QStringList before = nextCard(session, 0);
+    QCOMPARE(firstListed(preview), before);
+
+    typeBatchSize(f.form1, u"12"_s);
+    QTRY_COMPARE_WITH_TIMEOUT((preview->checkForChanges(), int(preview->result().cards.size())), 12, 5000);
+    QVERIFY(preview->result().clean());
+
+    composer.counter(1, 0, 1, 50, 5, 4); // as many cards as before: only the texts tell
+    composer.form->hide();
+    QStringList expected = nextCard(session, 0);
+    QVERIFY(expected != before);
+    QTRY_COMPARE_WITH_TIMEOUT((preview->checkForChanges(), firstListed(preview)), expected, 5000);
+
+    tickWriteBoxes(f.form1, 1);
+    expected = nextCard(session, 1);
+    QTRY_COMPARE_WITH_TIMEOUT((preview->checkForChanges(), firstListed(preview)), expected, 5000);
+    QCOMPARE(preview->table()->model()->rowCount(), 12);
+
+    const QString other = f.dir.filePath(u"other.swj"_s);
+    Job job;
+    job.trackChoice = 1;
+    job.batch = {30, 0};
+    job.templates.track(2).DigitCount = 4;
+    job.templates.track(2).SegmentKind[0] = RisingCounterSegment;
+    job.templates.track(2).slotText[0] = u"200+5"_s;
+    JobFile::write(other, job);
+    Platform::setFileChooser([other](const Platform::FileRequest&) { return other; });
+    control<QAction>(f.form1, "N7")->trigger();
+    Platform::setFileChooser({});
+    QTRY_COMPARE_WITH_TIMEOUT((preview->checkForChanges(), int(preview->result().cards.size())), 30, 5000);
+    QCOMPARE(firstListed(preview), nextCard(session, 1));
+    QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
+}
+
 // A counter "7+3" of four digits: no size, no question, the preview its first
 // cards and a word on the size; twenty cards start at once. The preview fits
 // 1024×768. The question tells what stops the run apart from what only warns.
@@ -474,10 +561,8 @@
     QVERIFY(BatchAhead::confirm(f.form1, session, journal, 20));
     QVERIFY(f.boxes.empty());
 
-    f.form1->findChild<QAction*>(u"PreviewAction"_s)->trigger();
-    PreviewWindow* preview = f.form1->previewWindow();
-    QSignalSpy updated(preview, &PreviewWindow::updated);
-    QVERIFY(updated.wait(5000));
+    PreviewWindow* preview = openPreview(f.form1);
+    QVERIFY(preview);
     QCOMPARE(int(preview->result().cards.size()), Preflight::CardsWithoutSize);
     QVERIFY2(preview->summary().startsWith(u"Без размера партии показаны первые 100 карточек; укажите «Карточек в "
                                            "партии», чтобы проверить всю партию."_s),
@@ -542,9 +627,7 @@
     QCOMPARE(session.workbook().ReadCellText(4, 2), u"4444"_s); // what the run's card reads
 
     // The size typed in the box is the batch "Записать" checks: five rows do not make fifty cards.
-    auto* sizeBox = control<QLineEdit>(f.form1, "BatchSizeEdit");
-    QTest::keyClicks(sizeBox, u"50"_s);
-    QTest::keyClick(sizeBox, Qt::Key_Return);
+    typeBatchSize(f.form1, u"50"_s);
     Platform::setNextAnswer(false);
     f.wire(); // what went before
     control<QPushButton>(f.form1, "SpeedButton5")->click();
